Holding down Alt with `]`, `P`, `_`, `^` or `X` loses key presses. When the next press arrives before the wait for the first one runs out, the first one disappears, so a held key yields a single event after it is released. The same happens when another key or sequence that begins with ESC comes right behind, for example Alt+P and then Up.

Each of these presses should come through as Alt with its character, followed by whatever came after it. Control strings, including empty ones closed by `ESC \`, must still be dropped and never typed.

The two bytes ESC and `P` have two meanings. They introduce a DCS string, and they are also what a terminal sends for Alt+P. The same holds for `]`, `_`, `^` and `X`. At present `string_start` decides between the two by length alone: if nothing follows the two bytes it returns `incomplete_token`, and if anything at all follows it returns a token with no key and the introducer's `dropping`. `forced_token` then turns the bare pair into the Alt key once no more bytes are coming.

That rule is too coarse when the byte that follows is another ESC. Take the input `ESC P ESC P`, which is what two quick presses of Alt+P send. `string_start` sees more than two bytes, consumes the first pair as the start of a string and yields no key. The comment on the string's remainder says that an ESC without the backslash ends the string and starts the next token, so the string ends at once with an empty body and the second pair becomes the new incomplete tail. The first press is gone. While the key repeats faster than the wait, every new pair swallows the one before it, and only the last one is forced into an Alt+P.

The byte after the introducer already holds the answer. A real control string continues with a body, or closes immediately with ST, which in its two-byte form is `ESC \`. An ESC followed by anything other than a backslash cannot be the body of a useful string. It is the beginning of the next key or sequence, so the pair in front of it is best read as the Alt key. With that rule, `ESC P ESC P` gives Alt+P straight away and leaves the second `ESC P` waiting, and `ESC P ESC [ A` gives Alt+P and then Up, where today it gives only Up.

The cost is that a reply cut off exactly after its introducer, with another sequence behind it, now shows up as an Alt key instead of vanishing. I accept that, because such a reply would have lost everything but its first two bytes, whereas a repeating Alt key is ordinary use. Shortening the wait would not be a cure: it would only move the repeat rate at which presses get lost, and it would make split sequences more fragile.

The rule needs one more byte of lookahead. When the input is `ESC P ESC` and ends there, the last ESC may still begin ST or may be the next key, so `string_start` has to return `incomplete_token` for that as well. Otherwise a terminator split between two reads would be taken for a key press. The tail that can be held this way is three bytes long, so it stays bounded.

That longer tail also has to mean something when time runs out. `forced_token` accepts the introducer pair only when the tail is exactly `introducer_length` long, so `ESC P ESC` would fall through to its last line and be dropped whole. Accepting a tail of at least that length is enough: the token still covers just the ESC and the character, and the remaining ESC is left in the input. The decoding loop probably goes round again for it and forces it to Esc, which I should confirm, since it already asks for token after token. The result is Alt+P followed by Esc.

To build the Alt key, `string_start` needs `alt_prefixed`, which is defined further down. I would move `string_start` below it, next to its caller `escape_token`, rather than add another forward declaration. The table of introducers also deserves a remark that these characters are ambiguous after ESC.

Tests should pin `ESC P ESC P` without a timeout as one Alt+P with two bytes still held, and the same input with a timeout as two. They should cover all five characters, `ESC P ESC [ A` as Alt+P and Up, and `ESC P ESC` timed out as Alt+P and Esc. On the other side, `ESC P ESC \` must yield no key, both in one read and with the read split before the backslash, and `ESC ] 11;x` closed by BEL must yield none either.

@@ -159,6 +159,8 @@
 
 // The control strings a terminal may send: replies to queries (a colour, XTVERSION, DECRQSS),
 // late ones meant for the program before us, and whatever a multiplexer passes through.
+// ESC and one of these characters is also what Alt with that character sends; string_start
+// and forced_token tell the two apart.
 constexpr std::array string_introducers{
     StringIntroducer{']', 0x9d, Dropping::OscString},  // OSC
     StringIntroducer{'P', 0x90, Dropping::String},     // DCS
@@ -584,15 +586,6 @@
   return token;
 }
 
-// ESC and a string introducer start a string when anything follows; alone, they are Alt with
-// that character (forced_token).
-Token string_start(std::string_view in, const StringIntroducer& introducer) {
-  if (in.size() <= introducer_length) {
-    return incomplete_token;
-  }
-  return Token{introducer_length, std::nullopt, introducer.dropping};
-}
-
 // The rest of a control string, up to and with its terminator: ST (ESC \, 0x9C raw or as
 // UTF-8), or BEL for OSC. An ESC without the backslash ends the string and starts the next
 // token, as in terminals' own parsers, so a key after a cut-off reply still comes through.
@@ -650,6 +643,23 @@
   return inner;
 }
 
+// ESC and a string introducer start a control string, or are Alt with that character; what
+// follows decides:
+// - nothing yet, or an ESC that ends the input: still open (forced_token settles it);
+// - an ESC that does not begin ST: the next key or sequence, so this one was Alt with the
+//   character (holding Alt+P sends ESC P ESC P);
+// - anything else, ST included: a string.
+Token string_start(std::string_view in, const StringIntroducer& introducer) {
+  const std::string_view after = in.substr(introducer_length);
+  if (after.empty() || after == "\x1b") {
+    return incomplete_token;
+  }
+  if (after[0] == esc && after[1] != '\\') {
+    return alt_prefixed(plain_token(in.substr(1)));
+  }
+  return Token{introducer_length, std::nullopt, introducer.dropping};
+}
+
 Token escape_token(std::string_view in);
 
 Token double_escape_token(std::string_view in) {
@@ -695,9 +705,10 @@
   if (tail == "\x1b\x1b") {
     return Token{2, key(KeyCode::Esc, Modifier::Alt)};
   }
-  if (tail.size() == introducer_length && tail[0] == esc &&
+  // Alt+], Alt+P, ...; an ESC held behind them is a key of its own, left for the next token.
+  if (tail.size() >= introducer_length && tail[0] == esc &&
       find_row(string_introducers, &StringIntroducer::after_escape, tail[1]) != nullptr) {
-    return alt_prefixed(plain_token(tail.substr(1)));  // Alt+], Alt+P, ...
+    return alt_prefixed(plain_token(tail.substr(1)));
   }
   return dropped(tail.size());  // a partial sequence or character is never typed
 }
